In the LogList tests, the painting check finds the time cell by the length of its text. It can therefore watch only one cell at a time, and a message of the same length would be mistaken for the time. How FittingDelegate paints is checked at a single column width, with the millisecond time, and only inside LogList. Please make the check recognise cells by their column. Also cover the delegate in an ordinary tree, for times with and without milliseconds, in columns that are ample, slightly too narrow and far too narrow. LogList itself stays as it is.

WatchingStyle is the only means by which these tests see what a view really paints. It overrides drawControl, waits for CE_ItemViewItem and keeps a copy of the option if the text of the cell has the length given to the constructor. The comment beside that condition admits the limit: the time with milliseconds has 23 characters, and the test relies on no other cell having that length.

That is a weak way to recognise a cell. In aWideFontCutsNoTime the row holds "Trade" and "Order placed", which have 5 and 12 characters, so the right cell is found today. If somebody changes the message to one of 23 characters, the style stores whichever cell is painted last. The test would then measure the message while its author still believes that it measures the time.

The same design limits what can be tested at all. A style constructed for 23 characters ignores "2026.11.21 16:14:35", which has 19, so a time without milliseconds needs a style of its own. Two cells with equal text cannot be told apart whatever length is chosen. Comparing a narrowed cell with an untouched neighbour that shows the same text is therefore impossible.

The gap in coverage follows from this. The painting test uses one clock, one column of 140 pixels and one font that is chosen to be slightly too wide for it. FittingDelegate promises more than that: it sets letters narrower, down to two thirds, before any are left out, and it is meant for short columns of a given width in general. At paint level, this test covers neither a column with room to spare nor one where even the narrowest letters do not fit.

The option already carries a better key. QStyledItemDelegate fills in the index in its initStyleOption, and FittingDelegate most likely calls that base version, since the painted option arrives with its text set. I therefore store the options in a map keyed by index.column() and drop the length from the constructor. An option without a valid index is not stored, so the map holds only cells that belong to a model.

I considered keeping the length and adding the column as a second condition. That would still allow only one cell per style object, and the length would add nothing once the column is known. Keying by the whole index would separate rows as well, but each of these painting tests has a single row. The column is enough, and the rule that the latest painting wins stays as simple as it is now.

The measuring also belongs in the style. Today the test asks for SE_ItemViewItemText, computes the margins from PM_FocusFrameHMargin plus one pixel on each side, and compares the advance of the text with what remains. A second test needs the same arithmetic, and two copies could drift apart. I move it into roomForText and textWidth without changing the formula, so the existing comparison in the LogList test keeps its meaning.

In aWideFontCutsNoTime the wait becomes a wait for column 0 to be painted. The length of the example is still compared, and so is the cell width of 140. Since the cell is now found without looking at its text, I can also require that the painted text equals text(0) of the row. That is a sharper check, because until now only the number of characters was tied to the expected time.

For the delegate alone I use a plain QTreeWidget with two columns that show the same text. Column 0 gets a FittingDelegate, while column 1 keeps Qt's own delegate and serves as the reference. Using LogList for this would mean changing the width of its time column, and what it does for the coarser clock would have to be assumed. In a plain tree the test controls each condition that it depends on.

The column width is a percentage of the natural width of the text, because the natural width depends on the fonts of the machine. Suppose the text is naturally 150 pixels wide. At 150 per cent the column has 225 pixels and the letters must stay as they are. At 90 per cent it has 135, and with a focus margin of 2 the two sides take 6, which leaves 129. The font must then be narrowed until the text fits into those 129 pixels.

At 50 per cent the same text gets a column of 75 pixels. Two thirds of 150 is 100, so the text cannot fit, and the delegate should stop narrowing rather than squeeze the letters further. The test expects the painted width to be below the natural width, above half of it, and larger than the room. Half is deliberately looser than two thirds, because hinting and rounding of advances can move the result by a few pixels.

With the present style, the 19-character text at 90 per cent would leave nothing to inspect if the style were set up for 23. Set up for 19, it would store both cells in turn and keep the last one. With the column as the key, painted(0) and painted(1) are separate entries. The test can require that the neighbour still has its natural width while the first cell is narrowed.

Two details of the tree would spoil the widths if I left them alone. Root decoration indents the first column, so the painted rect would be smaller than the column, and I switch it off. The header also enforces a minimum section size that depends on its font, which could enlarge the narrowest column, so I lower it to 1. The test then compares the painted rect with the intended column width, so a wrong setup fails there and not in a confusing later check.

The cases are a table of two texts and three widths, with one column that says whether the letters are narrowed and one that says whether the text fits. Each row gets a fresh tree and a fresh style, so no stored cell survives from an earlier case. The pixel size must remain 12 throughout, because the delegate is supposed to make letters narrower and not smaller. The new code needs QHeaderView and QMap as includes, and the comment at the top of the file should mention the plain tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogList shows log rows and how cheaply it does so. The tests cover the time, source
  * and message columns with their fixed widths, messages forced onto one line, and FittingDelegate
- * narrowing the time text to fit its column. They also cover keeping the newest row in view and
+ * narrowing the time text to fit its column, both in the list and in a plain tree with columns of
+ * several widths. They also cover keeping the newest row in view and
  * batching layout so it happens once per event-loop turn and never while the list is hidden. A
  * final check measures heap use per row. Qt's own tree, delegate and style hooks, counting and
  * watching subclasses, and glibc's allocator statistics observe the list from outside.
@@ -10,6 +11,8 @@
 #include "panes/LogList.h"
 #include "support/TestMain.h"
 
+#include <QHeaderView>
+#include <QMap>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -61,31 +64,41 @@
     mutable int m_asked = 0;
 };
 
-// Remembers how the last cell with a text of that length was painted.
+// Remembers for each column how a cell of it was painted last.
 class WatchingStyle final : public QProxyStyle {
 public:
-    explicit WatchingStyle(qsizetype length)
-        : m_length(length)
-    {
-    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
         // The cast yields null for options that are not item-view options, so the null check keeps
         // non-cell controls out.
         const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        // Picks the cell by text length alone. The time text with milliseconds is 23 characters,
-        // and no other cell in the test has that length.
-        if (element == CE_ItemViewItem && cell && cell->text.size() == m_length)
-            painted = *cell;
+        // The delegate puts the index into the option, so the column tells the cells of a row
+        // apart, whatever their texts are.
+        if (element == CE_ItemViewItem && cell && cell->index.isValid())
+            m_painted.insert(cell->index.column(), *cell);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    // Holds a copy of the most recently painted matching cell, so the test can inspect its rect,
-    // font and text after painting.
-    mutable QStyleOptionViewItem painted;
+    bool hasPainted(int column) const { return m_painted.contains(column); }
+    // A copy of the most recently painted cell, so the test can inspect its rect, font and text
+    // after painting.
+    QStyleOptionViewItem painted(int column) const { return m_painted.value(column); }
+    int textWidth(int column) const
+    {
+        const QStyleOptionViewItem cell = painted(column);
+        return QFontMetrics(cell.font).horizontalAdvance(cell.text);
+    }
+    // The text rect still loses the focus-frame margin plus one pixel on each side, so the text
+    // must fit inside what remains.
+    int roomForText(int column, const QWidget& view) const
+    {
+        const QStyleOptionViewItem cell = painted(column);
+        const int margins = 2 * (pixelMetric(PM_FocusFrameHMargin, &cell, &view) + 1);
+        return subElementRect(SE_ItemViewItemText, &cell, &view).width() - margins;
+    }
 
 private:
-    qsizetype m_length;
+    mutable QMap<int, QStyleOptionViewItem> m_painted;
 };
 
 } // namespace
@@ -166,7 +179,7 @@
     {
         const QString example = u"2026.11.21 16:14:35.123"_s;
         LogList list(LogList::Clock::Milliseconds);
-        WatchingStyle style(example.size());
+        WatchingStyle style;
         list.setStyle(&style);
         QFont font = list.font();
         // Grows the pixel size until the time text is at least 150 pixels wide, which is more than
@@ -178,15 +191,68 @@
         list.show();
         list.append(u"Trade"_s, u"Order placed"_s);
         // Waits until the style has seen the time cell painted.
-        QTRY_COMPARE(style.painted.text.size(), example.size());
-
-        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &style.painted, &list);
-        // The text rect still loses the focus-frame margin plus one pixel on each side, so the
-        // fitted text must fit inside what remains.
-        const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, &style.painted, &list) + 1);
-        QCOMPARE(style.painted.rect.width(), 140);
-        const int width = QFontMetrics(style.painted.font).horizontalAdvance(style.painted.text);
-        QVERIFY2(width <= room.width() - margins, QByteArray::number(width).constData());
+        QTRY_VERIFY(style.hasPainted(0));
+
+        QCOMPARE(style.painted(0).text, list.topLevelItem(0)->text(0));
+        QCOMPARE(style.painted(0).text.size(), example.size());
+        QCOMPARE(style.painted(0).rect.width(), 140);
+        const int width = style.textWidth(0);
+        QVERIFY2(width <= style.roomForText(0, list), QByteArray::number(width).constData());
+    }
+
+    void aColumnNarrowsItsOwnLettersOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent"); // column width, measured by the natural width of the text
+        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<bool>("fits");
+
+        const QString coarse = u"2026.11.21 16:14:35"_s;
+        const QString fine = u"2026.11.21 16:14:35.123"_s;
+        QTest::newRow("seconds, ample") << coarse << 150 << false << true;
+        QTest::newRow("seconds, slightly narrow") << coarse << 90 << true << true;
+        QTest::newRow("seconds, far too narrow") << coarse << 50 << true << false;
+        QTest::newRow("milliseconds, ample") << fine << 150 << false << true;
+        QTest::newRow("milliseconds, slightly narrow") << fine << 90 << true << true;
+        QTest::newRow("milliseconds, far too narrow") << fine << 50 << true << false;
+    }
+
+    void aColumnNarrowsItsOwnLettersOnly()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, percent);
+        QFETCH(const bool, narrowed);
+        QFETCH(const bool, fits);
+
+        WatchingStyle style;
+        QTreeWidget tree;
+        tree.setStyle(&style);
+        QFont font = tree.font();
+        font.setPixelSize(12);
+        tree.setFont(font);
+        tree.setColumnCount(2);
+        // Neither indentation nor the header's least section size may change the width set below.
+        tree.setRootIsDecorated(false);
+        tree.header()->setMinimumSectionSize(1);
+        tree.setItemDelegateForColumn(0, new FittingDelegate(&tree));
+        const int natural = QFontMetrics(tree.font()).horizontalAdvance(text);
+        const int column = natural * percent / 100;
+        tree.setColumnWidth(0, column);
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList { text, text }));
+        tree.resize(600, 120);
+        tree.show();
+        QTRY_VERIFY(style.hasPainted(0) && style.hasPainted(1));
+
+        QCOMPARE(style.painted(0).rect.width(), column);
+        QCOMPARE(style.painted(0).text, text);
+        QCOMPARE(style.painted(0).font.pixelSize(), 12);
+        const int width = style.textWidth(0);
+        QCOMPARE(width < natural, narrowed);
+        QCOMPARE(width <= style.roomForText(0, tree), fits);
+        // Where even narrow letters do not fit, they still keep more than half their width.
+        QVERIFY2(width > natural / 2, QByteArray::number(width).constData());
+        // The neighbour shows the same text through Qt's own delegate and keeps its letters.
+        QCOMPARE(style.textWidth(1), natural);
     }
 
     void newestRowIsInSightAfterTheTurn()
